The hardware agent tests pass without establishing what their names promise. The change count test moves the clock on in each round, so a count that is merely the current time would pass. The counter test never looks at unit2 and does not check that counts made after the counters were hidden survive. The test with a second agent destroys it when it has no deferred work left. Please make these tests cover a clock that stands still, counters on every unit across polling switches, and an agent destroyed while work waits, so that regressions show up.

The three agent tests each make a claim that is stronger than what they check. None of them is wrong about the agent, and I expect the agent to behave as documented. The fault is in the tests: a broken agent could pass them. So I keep the expectations that hold today and create the situations in which a broken agent would fail.

The change count test is the clearest case. Each round calls group(7) and then play("corvex flow a"), and I know of the fixture that play() advances the clock by one second for each command. The documented promise of the agent is that a change count always grows, even while the clock stands still. With play() in each round, the time itself grows, so the promise is never put to the test.

Take an agent that publishes the bare time as its change count. Under the present lines the four rounds run at times 1, 2, 3 and 4, the counts are 1, 2, 3 and 4, and each EXPECT_GT passes. Under the new lines the second round happens at time 1 again, so the second count would be 1 against a previous 1, and EXPECT_GT fails. An agent that keeps its promise gives something above 1 there and passes.

I keep play() in the even rounds, because the moving clock is worth testing too, and in the odd rounds I call service.corvexFlowIs("a") directly, which leaves the clock alone. Resetting the clock after each play() would also work, but it would make time run backwards, and the agent promises nothing about that. The rounds go from four to eight, so there are still four with a moving clock. In the odd rounds I also call Sim::Service::settle() explicitly, because group(7) writes to the configuration directly and its publication must not hang on a side effect of the flow call.

The same loop is a good place to check the room. A flow or group that is published again keeps the room it has, so flowsProgrammed() and groupsProgrammed() must both be 1 after each round. An agent that counted each publication as a new one would reach 2 in the second round, and the present loop would not notice.

In the counter test, three units receive counts while polling is off, but only unit10 is checked for being empty. Once polling is on, unit0 and unit10 are checked and unit2 is not, although it has received 3 packets and 300 bytes. After polling is turned off again only unit0 is checked. An agent that dropped the counts of unit2, or hid only the first unit, would pass. I add a small fixture helper that puts the lines of all units into one list, each behind its unit's name. One ElementsAre then covers the three units, and the old expectations for unit0 and unit10 are contained in it with the same numbers.

The word "always" in that test's name also needs counts that arrive after the counters have been shown and hidden again. I add 5 packets and 500 bytes to unit2 while polling is off and expect all units to stay empty. Then I turn polling on and count 6 packets and 600 bytes without naming a unit. The totals follow by addition: unit0 goes from 5 and 500 to 11 and 1100, unit2 from 3 and 300 to 8 and 800, and unit10 stays at 2 and 200. I play a command after switching polling on, as the test already does the first time, so I don't claim that showing is immediate.

The last test wants to destroy the second agent while it still has deferred work, as the remark beside settle() says. But the service is documented to let the hardware settle inside each operation that changes something, and corvexFlowIs("b") is such an operation. So flow b is most likely handled before the block ends, and nothing is left for the destroyed agent. Writing group 8 through the fixture's group() avoids this, because it changes the configuration without running the activity. I check that waiting() is above zero and that groupsProgrammed() is still 1 just before the destructor runs. I use a lower bound rather than an exact count, because the point is only that work remains.

With group 8 in the configuration, the surviving agent must publish two groups instead of one, so the final expectation has to change with it. I check the ids as well as the size. publishedGroups() is ordered by id, so 7 comes first and 8 second. The check that flows a and b are both programmed stays as it is. I also check that the second agent's own run() empties its queue and programs group 7, since so far only its flow count is looked at.

The comment saying that the second agent is destroyed without running again would mislead once group 8 is there, so I reword it to say which change is still waiting and why. All of this stays within the tests and uses operations that the service and the agent already offer. What still has to be checked is a full run of the tests, including the verification in the fixture's teardown, which now meets a configuration with two groups and a switch that ends with polling on.

@@ -106,6 +106,16 @@
     group.readyIs(true);
     group.changeCountIs(1);
   }
+  // What unit() gives for every unit, in the order of the units, each line behind the unit's name.
+  [[nodiscard]] Texts allUnits() const {
+    Texts lines;
+    for (const auto& name : agent.units()) {
+      for (const auto& line : unit(name)) {
+        lines.push_back(name + " " + line);
+      }
+    }
+    return lines;
+  }
   // One line per flow counter of the unit: key, packets and bytes, separated by spaces.
   [[nodiscard]] Texts unit(const Korm::Name& name) const {
     Texts lines;
@@ -122,10 +132,19 @@
   // stores the new value and returns the prior one.
   double flowCount = -1;
   double groupCount = -1;
-  for (int change = 0; change < 4; ++change) {
+  for (int change = 0; change < 8; ++change) {
     // Each round rewrites group 7 and flow a, yet both published change counts must rise strictly.
     group(7);
-    play("corvex flow a");
+    if (change % 2 == 0) {
+      play("corvex flow a");  // takes a second
+    } else {
+      // The clock stands still, so a count that was merely the time would not rise here.
+      service.corvexFlowIs("a");
+      Sim::Service::settle();
+    }
+    // What is published again keeps the room that it has, and takes no more.
+    EXPECT_EQ(agent.flowsProgrammed(), 1U);
+    EXPECT_EQ(agent.groupsProgrammed(), 1U);
     const auto newer = agent.status().flowStats("a")->changeCount();
     EXPECT_GT(newer, std::exchange(flowCount, newer));
     const auto newerOfGroup = agent.status().groupStats(7)->changeCount();
@@ -140,15 +159,22 @@
   play("hw count flow-1 1 100\nhw count flow-1 2 200 unit10\nhw count flow-1 3 300 unit2");
   // Units are listed in numeric order, with unit2 before unit10, not as plain strings would sort.
   EXPECT_THAT(agent.units(), ElementsAre("unit0", "unit2", "unit10"));
-  EXPECT_THAT(unit("unit10"), IsEmpty());
+  EXPECT_THAT(allUnits(), IsEmpty());
   service.hwConfig()->counterPollEnableIs(true);
   play("hw count flow-1 4 400");
   // Counter keys carry a -p4rt suffix.
-  EXPECT_THAT(unit("unit0"), ElementsAre("flow-1-p4rt 5 500"));
-  EXPECT_THAT(unit("unit10"), ElementsAre("flow-1-p4rt 2 200"));
+  EXPECT_THAT(allUnits(), ElementsAre("unit0 flow-1-p4rt 5 500", "unit2 flow-1-p4rt 3 300",
+                                      "unit10 flow-1-p4rt 2 200"));
   service.hwConfig()->counterPollEnableIs(false);
   // Turning polling off hides the counters at once, with no further command.
-  EXPECT_THAT(unit("unit0"), IsEmpty());
+  EXPECT_THAT(allUnits(), IsEmpty());
+  // What is counted from here on stays hidden, but is there when polling is on again.
+  play("hw count flow-1 5 500 unit2");
+  EXPECT_THAT(allUnits(), IsEmpty());
+  service.hwConfig()->counterPollEnableIs(true);
+  play("hw count flow-1 6 600");
+  EXPECT_THAT(allUnits(), ElementsAre("unit0 flow-1-p4rt 11 1100", "unit2 flow-1-p4rt 8 800",
+                                      "unit10 flow-1-p4rt 2 200"));
 }
 
 TEST_F(Agent, ANewAgentTakesUpWhatIsConfigured) {
@@ -159,14 +185,23 @@
     // Two items wait: flow a and group 7.
     EXPECT_EQ(second.waiting(), 2U);
     second.run();
+    EXPECT_EQ(second.waiting(), 0U);
     EXPECT_EQ(second.flowsProgrammed(), 1U);
-    // Changed while the second agent lives, which is then destroyed without running again.
+    EXPECT_EQ(second.groupsProgrammed(), 1U);
     service.corvexFlowIs("b");
+    // The service lets the hardware settle after its own changes. Group 8 goes straight into the
+    // configuration instead, so it still waits when the second agent is destroyed.
+    group(8);
+    EXPECT_GT(second.waiting(), 0U);
+    EXPECT_EQ(second.groupsProgrammed(), 1U);
   }
   Sim::Service::settle();  // the work that it had put off has gone with it
-  // The first agent ends up programming both a and b and publishing group 7 once.
+  // The first agent ends up programming both a and b and publishing groups 7 and 8 once each.
   EXPECT_EQ(agent.flowsProgrammed(), 2U);
-  EXPECT_EQ(agent.publishedGroups().size(), 1U);
+  const auto groups = agent.publishedGroups();
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(groups[0].id, 7U);
+  EXPECT_EQ(groups[1].id, 8U);
 }
 
 }  // namespace
